With n set to 0, `strrep(` and `replace(` give up when the first match of the searched text sits inside a longer word, even if the same text stands as a word of its own later. They should replace the first match that really is a word, so scripts that highlight a nick do not miss it.

When `all` is 0, `Replace` makes a single search, through `text::FindEndedNoCase` or `text::FindNoCase` depending on the "HiliteSpace" setting, and only afterwards checks that the match starts `s` or follows a space. If that check fails, the function returns `s` unchanged and never looks further. The end-of-word rule is part of the search, so a match with a bad end is passed over, but a match with a bad start ends the whole attempt. That asymmetry is the bug.

Take `strrep("kabob bob", "bob", "X", 0)`. With either value of the setting, the search stops at position 2, where the byte before the match is "a", so today the result is "kabob bob". With the start rule inside the search, position 2 is rejected, the search goes on to position 6, which follows a space, and the result is "kabob X". For "bobby bob" nothing changes: with the setting on, the match at 6 is replaced and gives "bobby X"; with it off, the match at 0 is replaced and gives "Xby bob".

Both search functions already take a start position, so I can repeat the search from there and keep the start rule in one small helper next to `Replace`. Searching for a space followed by `t` would need a special case for the start of `s`, and it would complicate the position handed to `s.replace`. After a rejected match I resume one byte further on rather than after the whole match, because `t` may contain spaces and overlap itself: in "xa a a" the text "a a" is rejected at 1 but is valid at 3. An empty `t` returns before the search, so each step makes progress and the start position never passes the end of `s`.

The comment above `Replace` has to say that the first qualifying occurrence is taken. Tests should pin "kabob bob" under both values of the setting, the overlapping case with the setting on and off, and a text such as "kabob" that holds no qualifying word and must come back unchanged. They should also check that only one word is replaced when several qualify.

@@ -181,18 +181,28 @@
   return out;
 }
 
-// strrep(s, t, u, n) / replace(: with n every occurrence of t, else the first word t (case ignored)
-// when it starts s or follows a space; with the "HiliteSpace" setting the word must also end at a
-// space, CR, LF, the digit 0 or the end of s.
+// The position of the first occurrence of t (not empty, case ignored) that starts s or follows a
+// space; with `ended` it must also end s or be followed by one of kWordEnders. npos when there is none.
+std::size_t FindWord(std::string_view s, std::string_view t, bool ended) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = ended ? text::FindEndedNoCase(s, t, kWordEnders, from) : text::FindNoCase(s, t, from);
+    if (at == std::string_view::npos || at == 0 || s[at - 1] == ' ') return at;
+    from = at + 1;
+  }
+}
+
+// strrep(s, t, u, n) / replace(: with n every occurrence of t, else the first one (case ignored) that
+// starts s or follows a space; with the "HiliteSpace" setting it must also end at a space, CR, LF,
+// the digit 0 or the end of s.
 int Replace(FunctionCall& call, std::string& result) {
   std::string s, t, u;
   int32_t all = 0;
   if (!call.String(1, &s) || !call.String(2, &t) || !call.String(3, &u) || !call.Integer(4, &all)) return 0;
   if (t.empty()) return StringResult(result, s);
   if (all != 0) return StringResult(result, ReplaceAll(s, t, u));
-  const std::size_t at = call.context().host().HiliteSpaceSetting() ? text::FindEndedNoCase(s, t, kWordEnders)
-                                                                    : text::FindNoCase(s, t);
-  if (at != std::string::npos && (at == 0 || s[at - 1] == ' ')) s.replace(at, t.size(), u);
+  const std::size_t at = FindWord(s, t, call.context().host().HiliteSpaceSetting());
+  if (at != std::string::npos) s.replace(at, t.size(), u);
   return StringResult(result, s);
 }
 
